Scrolling a text window that reaches the bottom of the screen but starts right of its left edge computes a pointer past the end of the framebuffer, which is undefined behaviour. Such a scroll should stay within the pixels, with the same picture as today.

When the window is narrower than the screen, the scroll moves and clears its pixel rows with loops that advance a pointer by screen_width. The clearing loop runs until row reaches last + text_row_stride. That end pointer is the start of the pixel row below the window, shifted right by x0, which is the window's horizontal offset in pixels. If the window ends at the bottom of the screen, no such pixel row exists. C++ lets a pointer stand one past the end of an array but no further, so for a nonzero x0 both the bound and the final value of row are undefined behaviour. Nothing is written there, and on ordinary machines the comparison probably still comes out right, but the compiler is entitled to assume this never happens.

Take window.bottom at 30 and x0 at 80. The framebuffer holds 640 by 480 pixels, so its one-past-the-end offset is 307200. Here last_row_y is 464 and last is at offset 297040. Adding text_row_stride, which is 10240, gives 307280, 80 pixels beyond the furthest legal pointer. With integer row numbers, the clearing runs from y 464 to 479, and the last row start it computes is offset 306640, inside the array. For window.bottom at 25 the present bound is 256080, which is already legal, and the same rows are cleared either way.

I count pixel rows as integers and derive a pointer only for a row about to be touched. Subtracting x0 from the bound would make the bound legal, but row itself would still step past the end after the final fill. The copying loop is sound today because it stops at last, but I give it the same form so that both loops read alike. It must still go from top to bottom, because each destination row lies above its source and a later step overwrites that source. The full-width branch keeps its contiguous copy and fill: first and last have the same values as before.

No caller has to change, since the function still touches the same pixels in the same order. A useful test scrolls a window with bottom 30 and a left column above 1, then checks that the rows moved up by 16 pixels, the bottom text row is 0 and the pixels beside the window are untouched. That test pins down the picture only. It would probably pass with the present loops too, so the pointer bound itself has to be confirmed by reading the arithmetic.

@@ -80,8 +80,12 @@
   const auto width = static_cast<std::size_t>((window.right - window.left + 1) * font_glyph_width);
   const int y0 = (window.top - 1) * font_glyph_height;
   const int last_row_y = (window.bottom - 1) * font_glyph_height;  // first pixel row of the bottom text row
-  std::uint8_t* const first = pixels + static_cast<std::ptrdiff_t>(y0) * screen_width + x0;
-  std::uint8_t* const last = pixels + static_cast<std::ptrdiff_t>(last_row_y) * screen_width + x0;
+  // The window's leftmost pixel on pixel row y of the screen.
+  const auto row_start = [pixels, x0](int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * screen_width + x0;
+  };
+  std::uint8_t* const first = row_start(y0);
+  std::uint8_t* const last = row_start(last_row_y);
   constexpr std::ptrdiff_t text_row_stride = std::ptrdiff_t{screen_width} * font_glyph_height;
 
   if (width == screen_width) {
@@ -90,11 +94,13 @@
     fill_pixels(last, static_cast<std::size_t>(text_row_stride), 0);
     return;
   }
-  for (std::uint8_t* row = first; row < last; row += screen_width) {
-    copy_pixels(row, row + text_row_stride, width);
+  // Counted in pixel rows, not up to an end pointer: below a window at the
+  // bottom of the screen, that pointer could lie beyond the end of the pixels.
+  for (int y = y0; y < last_row_y; ++y) {
+    copy_pixels(row_start(y), row_start(y + font_glyph_height), width);
   }
-  for (std::uint8_t* row = last; row < last + text_row_stride; row += screen_width) {
-    fill_pixels(row, width, 0);
+  for (int y = last_row_y; y < last_row_y + font_glyph_height; ++y) {
+    fill_pixels(row_start(y), width, 0);
   }
 }
 
